The lock and destroy tests for croutons spell out the expected trace by hand. The "Unlocking crouton" line is assembled separately in three tests, and the two destroy tests each repeat the header, the plain field lines and the codec and preview text lines in a different layout. One change to the trace wording therefore means finding and matching several concatenations, and the destroy expectations are hard to read. Please state each of these repeated line formats once, while every test still compares the complete trace, with the same literal values as today.

The expected trace text in these tests is built by string concatenation at the point of use. The line that `UnlockCrouton` traces appears in three tests: once with a null lock, once with `held`, and once inside the long `expected` string of the destroy test. All three have the same format, which is the crouton's address, then the lock's address, then a full stop and a newline. Nothing ties the three copies together except that they happen to agree.

The destroy expectations repeat more than that. Both tests begin with "Destroying crouton", an address and a name in parentheses. Both continue with `name`, `videoName`, `filename` and `previewImage`, and then print `videoCodec`, `audioCodec` and `previewImageText` with an address and a text. The long test breaks its string where the line width allows, so one source line ends an unlock message and also starts the name field. The bare test uses a local `none` and breaks in other places, so it is hard to see that the two share a layout.

I want each repeated format in one small function that returns finished text. `UnlockingLine` takes the crouton and the lock address. `DestroyingLine` takes the crouton and the name as it is printed. `PlainFieldLines` gives the four fields that are traced without a string address. `AddressedLine` gives one line with a label, an address and a text. The tests then read as a sequence of trace lines, which is what they are checking.

A more obvious step would be a single function that takes a `Crouton` and works out its whole destroy trace, including whether there is a lock and which preview filenames are set. I decide against it, because it would repeat the logic of `DestroyCrouton` inside the test. A mistake in the conditions could then be made in both places and go unnoticed. With line helpers, each test still states which lines it expects and in which order, so the missing unlock line in the bare case remains a visible decision of that test.

For the same reason the helpers do not read the texts from the record. `AddressedLine` takes the address and the printed text as separate arguments, so the long test still says "mpeg4" and "NoKeyFrame.png" literally and takes only the addresses from the crouton. If the helper dereferenced the field and printed whatever it found, a field altered before destruction would alter the expectation with it. That would be a weaker check than the present one.

Unset strings need some care. The trace shows them as a null address followed by "(null)", so `AddressedLine` has those two values as its defaults and `AddressedLine("audioCodec")` describes an unset codec. I write "(null)" as a literal and do not call `TraceText`, which the program provides for its own trace arguments. If that function started to print something else, an expectation built on it would follow silently, whereas the literal makes the test fail.

`PlainFieldLines` always prints a null `previewImage`. This matches both destroy tests that compare the full text, since each of them expects `Address(nullptr)` there today. I prefer a comment that says so to a fourth parameter that would receive the same value in both calls. A later test that compares the trace of a crouton with a picture would need that parameter, and adding it then is simple.

Two examples show that the text does not change. Take a crouton at 0x1000 with no lock, on a C library that prints a null pointer as "(nil)". The present concatenation gives "Unlocking crouton 0x1000, lock is (nil)." and a newline, and `UnlockingLine` with a null lock gives the same characters. For the audio codec in the long destroy test, the present pieces join to "audioCodec: (nil) (null)" and a newline. `AddressedLine("audioCodec")` joins the label, a colon and space, the null address, a space and "(null)" into the same line.

The order of evaluation also matters in the destroy tests. In the long one, `expected` must still be complete before `DestroyCrouton` runs, because it uses the addresses of the lock and of strings that the record owns. The helpers return `std::string` by value and keep no pointer, so the existing comment about this remains correct. In the bare test the text is built after destruction, but only the numeric value of `record` is formatted and the crouton is never dereferenced, as now.

I leave "Succeeded." and "Crouton is destroyed." as plain literals. They are fixed texts without any values, and "Succeeded." is exactly what separates a successful unlock from one with no lock held, so it should stay visible in the test. No new test is needed, because the affected tests still compare the whole captured trace with `EXPECT_EQ`, and a wrong character in any helper makes at least one of them fail. The helpers use only `Address` and standard strings, so no further include is required.

@@ -97,6 +97,13 @@
     }
 }
 
+// The line UnlockCrouton traces first. The lock is the one the crouton holds when the call starts,
+// or null when it holds none.
+std::string UnlockingLine(const Crouton* crouton, const void* lock)
+{
+    return "Unlocking crouton " + Address(crouton) + ", lock is " + Address(lock) + ".\n";
+}
+
 // Each test gets a fresh crouton that names a.cwcrouton in a new temporary directory. The file
 // itself is not created, so tests that need a real lock write it first.
 class CroutonLock : public ::testing::Test {
@@ -129,7 +136,7 @@
     EXPECT_EQ(UnlockCrouton(crouton_.get()), FALSE);
     // With nothing held, UnlockCrouton traces a null lock and returns FALSE without printing
     // "Succeeded."
-    EXPECT_EQ(trace.Text(), "Unlocking crouton " + Address(crouton_.get()) + ", lock is " + Address(nullptr) + ".\n");
+    EXPECT_EQ(trace.Text(), UnlockingLine(crouton_.get(), nullptr));
 }
 
 TEST_F(CroutonLock, LockThenUnlockTwice)
@@ -144,8 +151,7 @@
     TraceCapture trace;
     EXPECT_EQ(UnlockCrouton(crouton_.get()), TRUE);
     EXPECT_FALSE(crouton_->lock);
-    EXPECT_EQ(trace.Text(), "Unlocking crouton " + Address(crouton_.get()) + ", lock is " + Address(held) +
-                                ".\nSucceeded.\n");
+    EXPECT_EQ(trace.Text(), UnlockingLine(crouton_.get(), held) + "Succeeded.\n");
     // A second unlock finds no lock and returns FALSE, so double unlocking is harmless.
     EXPECT_EQ(UnlockCrouton(crouton_.get()), FALSE);
 }
@@ -222,6 +228,27 @@
     EXPECT_TRUE(crouton_->lock);
 }
 
+// The header DestroyCrouton traces first, with the name as it is printed.
+std::string DestroyingLine(const Crouton* crouton, const std::string& name)
+{
+    return "Destroying crouton " + Address(crouton) + " (" + name + ").\n";
+}
+
+// The fields DestroyCrouton traces without a string's address, in trace order. The tests that
+// compare the whole trace set no previewImage, so its line always shows a null pointer.
+std::string PlainFieldLines(const std::string& name, const std::string& videoName, const std::string& filename)
+{
+    return "name:" + name + "\nvideoName:" + videoName + "\nfilename:" + filename +
+           "\npreviewImage:" + Address(nullptr) + "\n";
+}
+
+// The line of a string that DestroyCrouton traces with its address. The defaults describe an unset
+// string.
+std::string AddressedLine(const std::string& label, const void* address = nullptr, const std::string& shown = "(null)")
+{
+    return label + ": " + Address(address) + " " + shown + "\n";
+}
+
 // The expected order is the header with the name, then the unlock lines, then name, videoName,
 // filename and previewImage. The two codecs and previewImageText follow, each with its address,
 // and then one line per set preview filename only, here entries 1 and 4. Directory and soundtrack
@@ -247,13 +274,13 @@
     // The expected text is built before DestroyCrouton because it needs the addresses of the lock
     // and strings the record still owns.
     const std::string expected =
-        "Destroying crouton " + Address(record) + " (Holiday).\n" + "Unlocking crouton " + Address(record) +
-        ", lock is " + Address(crouton->lock.get()) + ".\nSucceeded.\n" + "name:Holiday\n" +
-        "videoName:Work:Clips/holiday.avi\n" + "filename:d.cwcrouton\n" + "previewImage:" + Address(nullptr) + "\n" +
-        "videoCodec: " + Address(crouton->videoCodec->c_str()) + " mpeg4\n" + "audioCodec: " + Address(nullptr) +
-        " (null)\n" + "previewImageText: " + Address(crouton->previewImageText->c_str()) + " \x1bo[2]\n" +
-        "previewFilename: " + Address(crouton->previewFilename[1]->c_str()) + " Work:d_preview2.png\n" +
-        "previewFilename: " + Address(crouton->previewFilename[4]->c_str()) + " NoKeyFrame.png\n" +
+        DestroyingLine(record, "Holiday") + UnlockingLine(record, crouton->lock.get()) + "Succeeded.\n" +
+        PlainFieldLines("Holiday", "Work:Clips/holiday.avi", "d.cwcrouton") +
+        AddressedLine("videoCodec", crouton->videoCodec->c_str(), "mpeg4") +
+        AddressedLine("audioCodec") +
+        AddressedLine("previewImageText", crouton->previewImageText->c_str(), "\x1bo[2]") +
+        AddressedLine("previewFilename", crouton->previewFilename[1]->c_str(), "Work:d_preview2.png") +
+        AddressedLine("previewFilename", crouton->previewFilename[4]->c_str(), "NoKeyFrame.png") +
         "Crouton is destroyed.\n";
     TraceCapture trace;
     DestroyCrouton(std::move(crouton));
@@ -311,11 +338,9 @@
     const Crouton* record = crouton.get();
     TraceCapture trace;
     DestroyCrouton(std::move(crouton));
-    const std::string none = Address(nullptr);
-    EXPECT_EQ(trace.Text(), "Destroying crouton " + Address(record) + " ((null)).\nname:(null)\nvideoName:(null)\n" +
-                                "filename:(null)\npreviewImage:" + none + "\nvideoCodec: " + none +
-                                " (null)\naudioCodec: " + none + " (null)\npreviewImageText: " + none +
-                                " (null)\nCrouton is destroyed.\n");
+    EXPECT_EQ(trace.Text(), DestroyingLine(record, "(null)") + PlainFieldLines("(null)", "(null)", "(null)") +
+                                AddressedLine("videoCodec") + AddressedLine("audioCodec") +
+                                AddressedLine("previewImageText") + "Crouton is destroyed.\n");
 }
 
 // The helper builds a crouton with the given rate index and custom rate and captures what
